The test of the ways out of the large editor covers only two endings: the user confirms that a typed text is thrown away, or presses OK. Nothing there checks the user who answers the question by staying, or the user who leaves without having typed anything. From the tool bar, only Cancel is tried. Please cover staying after Escape, the close button and Cancel, with OK pressed afterwards. Also cover leaving unchanged by the same three ways, and Escape and OK from the tool bar. The auto-text list should match exactly, so that a stray entry fails too.

The rows of largeEditorLearnsWithOkOnly_data() carry two values, the way out and whether the text is learned. Four of the five rows end with "Verwerfen" and learn nothing, and the fifth presses OK and learns the text. The test always types "Estrich verlegt", always queues the "Verwerfen" answer, and then expects one message box when learned is false and none when it is true.

This ties two separate facts together. The count of message boxes is computed from learned, so a row cannot say that a question came and the text was learned all the same. That is exactly what happens when a user presses Escape, decides to stay and then presses OK. A row also cannot say that no question came and nothing was learned, which is the case of a user who opens the large editor, only looks at it and leaves.

The dialog promises both behaviours. Its class asks before a changed text is dropped, and its text is learned with OK only. A fault in either would matter to users: a question over an unchanged text is a nuisance, and a dialog that closes although the user chose to stay loses what was typed. I want both pinned down here, because this test already drives the real dialog with real keys and clicks.

I therefore give each row its own answer value: "discard", "stay" or empty where no question may come. The expected number of boxes follows from that value alone, and learned speaks only about the list. A second bool, changed, decides whether anything is typed. For the row that presses Escape and stays, the values are "Escape", false, true, "stay" and true, so the test expects one box and a learned text. Under the present formula, learned being true would demand zero boxes, and this correct behaviour would fail.

The tool bar needs its own column too. Today the row writes "tool bar, Cancel" into way, and the test looks at the start of that string to decide on the click on btnCopyFormat. This works for Cancel only because every unknown string falls through to the Cancel button. A value such as "tool bar, Escape" is not equal to "Escape", so it would press Cancel while the row claims to test Escape, and "tool bar, OK" would press Cancel as well. With fromToolBar as a bool, way keeps its plain value, and every way out can be combined with the tool bar.

For the answer that stays, I queue nothing. In test mode a message box without a queued answer gives its default button, and a question that can throw work away names the keeping answer as its default. This is better than passing a particular standard button to answerLikeAShownBox(), because I would have to guess which one the question uses. It does mean that no stale answer may be waiting. The present test queues one even in the OK row, where no box uses it up, so I queue it only for "discard".

When the user stays, the dialog must still be open directly after the way out. I read dialog->isVisible() at that point into stillOpen and compare it after the run, since the check macros cannot stand in a lambda that returns int. If the dialog is open, the handler reads the stored list through a new completer and then clicks OK. That list must be empty, because staying is not OK, and the final list must hold the text.

The same stillOpen value sharpens the other rows. After "discard", after OK and after leaving an unchanged text it has to be false, so a dialog that wrongly stays open is caught there as well. The click on OK in that situation only lets the handler finish in a defined state; it cannot hide the fault, because stillOpen is already recorded.

The unchanged rows create a trap in the early return. At the moment, giving up when the window does not become active fails every row by itself, because a box or an entry is then missing. An unchanged row expects no box, a closed dialog and an empty list, so it would pass although nothing was tried. I record the outcome of the wait in opened and verify it first, and the comment on the early return has to say this instead of its present reason.

The last check can also be stricter. It asks only whether the list contains the typed text, and for an unchanged row that would be the question whether the list contains an empty string, which proves very little. Each row starts with an empty list, so I can compare the whole list: one entry, "Estrich verlegt", where learned is true, and an empty list elsewhere. For the present OK row this still accepts the correct result, and it would additionally fail on a second, stray entry.

I considered separate test functions for staying and for the unchanged text. They would repeat the settings, the field, the completer, the activation of the dialog and the choice between the three ways out, and those copies could drift apart. The table already exists for this purpose, and additional columns keep each row readable as one short story about a user.

The five present rows keep their names and what they demand: one question for each "Verwerfen" row and none for OK. Eight rows join them: Escape and OK from the tool bar, three that stay and then press OK, and three that leave unchanged. An unchanged text confirmed with OK gets no row, because this test is about what may be lost or learned wrongly on the way out.

@@ -472,36 +472,59 @@
 
     // The text typed in the large editor of "Leistungsstand" and let go by any way out, after
     // the question took the focus from it, stays out of the field's auto-text list; OK learns it.
+    // A user who answers the question by staying finds the dialog still open, and the text is
+    // learned only by the OK that follows. An unchanged text is let go without a question.
     void largeEditorLearnsWithOkOnly_data()
     {
         QTest::addColumn<QString>("way");
+        // Whether a button of the tool bar has the focus when the user leaves, not the text.
+        QTest::addColumn<bool>("fromToolBar");
+        QTest::addColumn<bool>("changed");
+        // What the user answers: "discard" or "stay"; empty where no question may come.
+        QTest::addColumn<QString>("answer");
         QTest::addColumn<bool>("learned");
-        QTest::newRow("Escape, Verwerfen") << "Escape" << false;
-        QTest::newRow("close button, Verwerfen") << "close" << false;
-        QTest::newRow("Cancel, Verwerfen") << "Cancel" << false;
-        QTest::newRow("from the tool bar, Cancel, Verwerfen") << "tool bar, Cancel" << false;
-        QTest::newRow("OK") << "OK" << true;
+        QTest::newRow("Escape, Verwerfen") << "Escape" << false << true << "discard" << false;
+        QTest::newRow("close button, Verwerfen") << "close" << false << true << "discard" << false;
+        QTest::newRow("Cancel, Verwerfen") << "Cancel" << false << true << "discard" << false;
+        QTest::newRow("from the tool bar, Cancel, Verwerfen") << "Cancel" << true << true << "discard" << false;
+        QTest::newRow("from the tool bar, Escape, Verwerfen") << "Escape" << true << true << "discard" << false;
+        QTest::newRow("Escape, stay, OK") << "Escape" << false << true << "stay" << true;
+        QTest::newRow("close button, stay, OK") << "close" << false << true << "stay" << true;
+        QTest::newRow("Cancel, stay, OK") << "Cancel" << false << true << "stay" << true;
+        QTest::newRow("Escape, unchanged") << "Escape" << false << false << "" << false;
+        QTest::newRow("close button, unchanged") << "close" << false << false << "" << false;
+        QTest::newRow("Cancel, unchanged") << "Cancel" << false << false << "" << false;
+        QTest::newRow("OK") << "OK" << false << true << "" << true;
+        QTest::newRow("from the tool bar, OK") << "OK" << true << true << "" << true;
     }
 
     void largeEditorLearnsWithOkOnly()
     {
         QFETCH(QString, way);
+        QFETCH(bool, fromToolBar);
+        QFETCH(bool, changed);
+        QFETCH(QString, answer);
         QFETCH(bool, learned);
         // Each row starts with an empty list, so an entry found at the end was learned in that
         // row.
         QSettings().clear();
         QSettings().setValue("completer_42/init", 1);
         QSettings().setValue("language", 42);
-        const QString typed = QStringLiteral("Estrich verlegt");
+        const QString typed = changed ? QStringLiteral("Estrich verlegt") : QString();
         KVZSpellCheckerCompleterTextEdit field;
         field.setCompleter(progressList(&field));
         KVZMessageBox::clearShown();
+        // What the handler finds, compared after the run.
+        bool opened = false;
+        bool stillOpen = false;
+        QStringList learnedByStaying;
         KVZDialogs::setNextHandler([&](QDialog* dialog) {
             dialog->show();
             QApplication::setActiveWindow(dialog);
-            // Giving up here fails the row either way: the Verwerfen rows miss their message box,
-            // the OK row its entry.
-            if (!QTest::qWaitForWindowActive(dialog))
+            // Giving up here leaves opened false, which fails the row. The unchanged rows expect
+            // neither a message box nor an entry and would pass without that mark.
+            opened = QTest::qWaitForWindowActive(dialog);
+            if (!opened)
                 return int(QDialog::Rejected);
             auto* large = static_cast<KVZRichTextEditDialog*>(dialog);
             large->editor()->editor()->setFocus();
@@ -510,11 +533,13 @@
             // would only close the popup.
             if (QWidget* offer = QApplication::activePopupWidget())
                 QTest::keyClick(offer, Qt::Key_Escape);
-            if (way.startsWith("tool bar")) // the button keeps the focus
+            if (fromToolBar) // the button keeps the focus
                 QTest::mouseClick(large->editor()->form().btnCopyFormat, Qt::LeftButton);
             // Has to be arranged before the action below, which may open the question while it is
-            // still running.
-            KvzTest::answerLikeAShownBox(); // "Verwerfen", the box taking the focus
+            // still running. To stay, nothing is queued: the question then gives its default
+            // button, the answer that keeps the text.
+            if (answer == "discard")
+                KvzTest::answerLikeAShownBox(); // "Verwerfen", the box taking the focus
             auto* buttons = dialog->findChild<QDialogButtonBox*>();
             if (way == "Escape")
                 KvzTest::pressKey(Qt::Key_Escape);
@@ -524,14 +549,24 @@
                 QTest::mouseClick(
                     buttons->button(way == "OK" ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel),
                     Qt::LeftButton);
+            stillOpen = dialog->isVisible();
+            if (stillOpen) {
+                learnedByStaying = std::unique_ptr<KVZCompleter>(progressList())->entryList();
+                QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+            }
             return dialog->result();
         });
         field.largeEditorButton()->click();
-        // OK closes without a question; each other way asks exactly once.
-        QCOMPARE(KVZMessageBox::shown().size(), learned ? 0 : 1);
+        QVERIFY(opened);
+        // OK and an unchanged text close without a question; each other way asks exactly once,
+        // and the OK after staying does not ask again.
+        QCOMPARE(KVZMessageBox::shown().size(), answer.isEmpty() ? 0 : 1);
+        QCOMPARE(stillOpen, answer == "stay");
+        QCOMPARE(learnedByStaying, QStringList());
         // A new completer is asked, so the answer comes from the stored list and not from what the
-        // field's own completer holds.
-        QCOMPARE(std::unique_ptr<KVZCompleter>(progressList())->entryList().contains(typed), learned);
+        // field's own completer holds. The whole list is compared, so a stray entry fails too.
+        const QStringList expected = learned ? QStringList{typed} : QStringList();
+        QCOMPARE(std::unique_ptr<KVZCompleter>(progressList())->entryList(), expected);
     }
 };
 
